When a chat history breaks a tool round, the strict mock server's 400 reply is hard to act on. If several tool calls went unanswered, the text announces "the following tool_call_ids" but names a single one, and nothing says which message in the list is at fault. The fault text, both in the reply and from `toolRoundFault`, should list all unanswered ids of the broken round, separated by a comma and a space. The 400 error object for a broken round should also carry a `param` such as `messages[3]`, counted from zero. Verdicts and single-id texts must stay as they are.

The walk in `toolRoundFault` keeps the ids of the current round that have no result yet in `open`. When a message of another role arrives, or the list ends, and `open` still holds something, the function returns a sentence that ends with `*open.begin()`. The wording before that value is plural, yet only one id ever follows it. The comment in the loop says as much: when several ids are left, the set's order makes it the smallest one.

That costs time in the situation this mock exists for. If a history loses the results for two calls, the fault shows one of them, and a reader may conclude that the other was answered. The second gap is position. The function knows which message it is looking at when it stops, but it returns only text, and the handler puts only `message` and `type` into the error object. In a long history with reused or similar ids, finding the broken round means searching the request body by hand.

Take a list with a user message, an assistant message with calls a, b and c, a tool result for a, and another user message. At the last message `open` holds b and c. The present code ends its text with "did not have response messages: b", and the error object has no other clue. With the new code the text ends with "b, c", and `param` is `messages[1]`, the assistant message whose calls were left open.

A second example covers the other fault. The list is a user message, an assistant message with call a, a result for a, a user message, and then a second result for a. The user message at index 3 has closed the round, so the tool message at index 4 has nothing to answer. The text is the same under both versions, the sentence about messages with role 'tool'. What changes is that the error object now carries `messages[4]`, so the stray result can be found at once.

The walk therefore has to return two things, the text and an index. I cannot change the signature of `toolRoundFault`, because the integration tests compare its result with `std::nullopt` and the session replay bench tests its result for a fault; the declaration in the header also has to stay. So I move the walk into `findRoundFault` in the unnamed namespace, which returns a small `RoundFault` struct, and `toolRoundFault` becomes a thin wrapper that hands on the text. The handler calls `findRoundFault` directly, so the list is still walked once per request and both entry points share one verdict.

I considered putting the position into the sentence itself, which would need no struct. That would alter the text of every fault, including those with a single missing id, and would mix the mock's own remark into wording meant to sound like a hosted server. A separate member keeps the sentence intact and gives a test something it can compare without searching through prose. I choose the form `messages[N]` because it reads as an index into the request's own list.

For unanswered calls there are two candidates for the index: the assistant message that made the calls, or the message that interrupted the round. I point at the assistant message. The interrupting message may be perfectly sound, and when the list ends inside a round there is no interrupting message at all. This requires remembering where the round began, so `opener` is set beside `open` and `callers`. It is also set for messages without calls, which does no harm, since it is read only when `inRound` is true.

The long sentence currently stands twice, once in the loop and once after it. Building a list of ids in both places would double more code, so `unansweredFault` holds the sentence and the joining, and both checks call it. The separator starts empty and becomes a comma and a space after the first id. I avoid testing whether the joined ids are still empty, because an id that is itself an empty string would then swallow its separator. The order follows the set, so the first id named is the one named today.

With exactly one id left in `open`, the result is byte for byte the present sentence. The conditions that decide whether there is a fault are also the same, so a history that passes today still passes, and the mock still answers it with the fixed "ok" completion. The walk still stops at the first fault: if two rounds are broken, only the earlier one is described.

Callers can notice two differences: a longer text when several ids are missing, and the additional `param` in the 400 body for a broken round. The reply for an unparsable body or a missing `messages` list does not get a `param`, since it has no message to point at. A test that compares the whole 400 body would need the new member, and I should still check that none does; the ones I know of look for the absence of a fault. The canonical writer sorts members by name, so `param` lands between `message` and `type`.

Tests should pin the two examples above, with the exact ids and the exact `param`. A third case should end the list straight after an assistant message with two calls, because that goes through the check after the loop. A fourth should leave one id unanswered and compare the full sentence, to guard the wording. It is also worth asserting that `toolRoundFault` and the reply's `message` agree for the same list.

@@ -2,10 +2,12 @@
  * Plays a chat completions server that refuses histories with broken tool rounds. A summary
  * request gets the prepared summary without further checks; another body is parsed, its messages
  * are walked once in order, and the outcome becomes a 400 error object or a fixed "ok" completion.
+ * For a broken round the error object also gives the index of the message at fault.
  * Nothing is kept between requests, so the verdict rests on the request alone.
  */
 #include "support/strict_chat_upstream.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace zemtra::test {
@@ -33,38 +35,66 @@
     return ids;
 }
 
-}  // namespace
+// A broken round: what the server says about it, and the index of the message at fault.
+struct RoundFault {
+    std::string text;
+    std::size_t index;
+};
 
-std::optional<std::string> toolRoundFault(const json::Array& messages) {
+// The fault of the assistant message at `index` when the ids in `open` got no result. All of them
+// are named, in the set's order.
+RoundFault unansweredFault(const std::set<std::string>& open, std::size_t index) {
+    std::string text =
+        "An assistant message with 'tool_calls' must be followed by tool messages responding to each "
+        "'tool_call_id'. The following tool_call_ids did not have response messages: ";
+    const char* separator = "";
+    for (const std::string& id : open) {
+        text += separator;
+        text += id;
+        separator = ", ";
+    }
+    return {std::move(text), index};
+}
+
+// The first fault in the list, or nothing when every round is whole.
+std::optional<RoundFault> findRoundFault(const json::Array& messages) {
     // Two sets are needed: open shrinks as results arrive, while callers stays whole, so a second
     // result for an id already answered still belongs to its round.
     std::set<std::string> open;     // ids of the current round not yet answered
     std::set<std::string> callers;  // ids of the current round's assistant message
+    std::size_t opener = 0;         // index of that assistant message
     bool inRound = false;
-    for (const json::Value& message : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const json::Value& message = messages[i];
         if (hasRole(message, "tool")) {
             const std::string id = textMember(message, "tool_call_id");
             if (!inRound || callers.count(id) == 0)
-                return "Messages with role 'tool' must be a response to a preceding message with 'tool_calls'";
+                return RoundFault{
+                    "Messages with role 'tool' must be a response to a preceding message with 'tool_calls'", i};
             open.erase(id);
             continue;
         }
         // A message of another role closes the round. With calls a and b, a result for a and then
-        // a user message, open still holds b, and the fault names b. When several are left, the
-        // set's order makes it the smallest id.
-        if (inRound && !open.empty())
-            return "An assistant message with 'tool_calls' must be followed by tool messages responding to each "
-                   "'tool_call_id'. The following tool_call_ids did not have response messages: " + *open.begin();
+        // a user message, open still holds b, and the fault names b. Its index is that of the
+        // assistant message, since the message that closes the round may be sound in itself.
+        if (inRound && !open.empty()) return unansweredFault(open, opener);
         callers = callIds(message);
         open = callers;
+        opener = i;
         inRound = !callers.empty();
     }
     // The list may also end inside a round, where no later message would trigger the check in the
     // loop.
-    if (inRound && !open.empty())
-        return "An assistant message with 'tool_calls' must be followed by tool messages responding to each "
-               "'tool_call_id'. The following tool_call_ids did not have response messages: " + *open.begin();
+    if (inRound && !open.empty()) return unansweredFault(open, opener);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> toolRoundFault(const json::Array& messages) {
+    auto fault = findRoundFault(messages);
+    if (!fault) return std::nullopt;
+    return std::move(fault->text);
 }
 
 bool isSummaryRequest(const ReceivedRequest& request) {
@@ -89,9 +119,10 @@
         // parsed body.
         if (json::parse(request.body, body) || !body.find("messages") || !body.find("messages")->isArray())
             return Reply::json(400, R"({"error":{"message":"bad request body","type":"invalid_request_error"}})");
-        if (const auto fault = toolRoundFault(body.find("messages")->asArray())) {
+        if (const auto fault = findRoundFault(body.find("messages")->asArray())) {
             json::Object error;
-            error.set("message", *fault);
+            error.set("message", fault->text);
+            error.set("param", "messages[" + std::to_string(fault->index) + "]");
             error.set("type", "invalid_request_error");
             json::Object reply;
             reply.set("error", json::Value(std::move(error)));
